When the database host vanishes without closing the connection, a statement waiting for its answer can hang for hours before it fails. Connections should notice a dead peer within a few minutes by default. A URL that sets its own keepalive values must keep them.

The options built for libpq start with an optional user, then the port from DEFAULT_PORT, then the URL as dbname. None of them says anything about TCP keepalives. libpq switches keepalives on by itself, but leaves their timing to the operating system, and on Linux the usual idle time before the first probe is 7200 seconds. If the server's machine loses power or a firewall drops the flow after a statement has been acknowledged, no packet ever arrives to wake the waiting task. The commands and the store await db::query, db::query_one and db::execute directly, so they wait just as long.

libpq already has the connection options keepalives_idle, keepalives_interval and keepalives_count, so I pass those instead of building a timer around each statement. A timer would have to guess how long a legitimate statement may run. Keepalive probes are answered by the peer's kernel, so a slow query on a healthy server is not cut off. I choose 60 seconds idle, then 6 probes 10 seconds apart, which gives up after about 120 seconds of silence.

The position in the list matters. The entries go next to the port, before the URL, because libpq lets the URL replace values that were given earlier. With a URL that has no keepalive parameters, the list has no keepalive entry today and the system's 7200 seconds apply; afterwards the values are 60, 10 and 6. With ?keepalives_idle=300 the idle time is 300 today and stays 300, while the interval and count become 10 and 6, so a dead peer is noticed after about 360 seconds. A URL with keepalives=0 still turns probing off.

These options configure the local socket and are not sent to the server, so the start-up message does not change. libpq ignores them for Unix-domain sockets. Data that was sent but never acknowledged is still governed by the kernel's retransmission limit, which I leave alone. A test can open a connection over TCP and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from its socket, once with a plain URL and once with keepalives_idle set in it. The failure itself probably surfaces as a receive error from libpq, which still has to be checked against a dropped network.

@@ -63,6 +63,13 @@
 using Wait = asio::posix::descriptor_base::wait_type;
 
 constexpr const char* DEFAULT_PORT = "5432";
+
+// TCP keepalive timing: a server that vanished without closing the connection (power loss, a dropped
+// network path) is noticed after IDLE + COUNT * INTERVAL seconds of silence, about two minutes, instead of
+// the system's default of hours. The peer's kernel answers the probes, so a slow statement is not cut off.
+constexpr const char* KEEPALIVE_IDLE_SECONDS = "60";
+constexpr const char* KEEPALIVE_INTERVAL_SECONDS = "10";
+constexpr const char* KEEPALIVE_COUNT = "6";
 
 // libpq's texts end in a line end; some start with blanks.
 std::string trim(std::string_view s) {
@@ -595,6 +602,11 @@
         options.emplace_back("user", default_user);
     }
     options.emplace_back("port", DEFAULT_PORT);
+    // Settings of the local socket, not sent to the server; before the URL, so that its own values win.
+    // libpq ignores them on a Unix-domain socket.
+    options.emplace_back("keepalives_idle", KEEPALIVE_IDLE_SECONDS);
+    options.emplace_back("keepalives_interval", KEEPALIVE_INTERVAL_SECONDS);
+    options.emplace_back("keepalives_count", KEEPALIVE_COUNT);
     options.emplace_back("dbname", url);
     if (!given.contains("dbname") && !default_dbname.empty()) {
         options.emplace_back("dbname", default_dbname);
